Writing or copying to a path that already exists reuses the old file there. If that path is a hard link to a program, the program is emptied along with it, and the copy's own source can be destroyed this way. Linking a file to its own path deletes it.

A write or copy should put a new file at the path and leave the old file's other names untouched. A symlink at the path should itself be replaced. Copying a file onto itself should fail and keep the file, and linking to a path that already names the file should succeed without touching it. An interrupted update must not cost the installed binary.

The cause sits in how writeWith opens its path. It passes O_CREAT and O_TRUNC, so an existing file is not replaced but reused: the same inode is cut to zero length, given the new mode by fchmod and filled with new data. That is harmless while the path is the file's only name. Once the inode has a second name, all of that happens to the file behind the other name too.

Second names are normal in this code, because linkFile exists to make them. The updater links the installed binary to a temporary name and then renames that name to the last-known-good copy. Commit later calls replaceFileWithCopy with the executable as src and a sibling temporary path as tmp. The two temporary names are probably the same, since both serve the last-known-good file. If so, a power cut between the link and the rename leaves tmp as a second name of the very executable that commit is about to copy.

Take app with 100 bytes and app.tmp as a hard link to it, and call copyFileSynced("app", "app.tmp", 0755). Today the source is opened for reading, and then writeWith opens app.tmp with O_TRUNC, which sets the shared inode to 0 bytes. The copy has nothing left to read, so it probably reports success, with app and app.tmp both empty. If app is running on Linux, the open is refused with ETXTBSY instead, and the call fails with a "create app.tmp" error. Nothing in writeWith removes the stale name in that case, so the next attempt meets it again.

The fix belongs in the open, because every synced write passes through it. I want writeWith to create its file with O_EXCL, so that the descriptor always belongs to a new inode. When open reports EEXIST, the old name is unlinked and the open is tried again. In the example, the first open fails with EEXIST, app.tmp is unlinked, and the second open creates an empty new file. The source descriptor still refers to the original inode, so all 100 bytes are copied and app is never written to.

I try the open first and unlink only on EEXIST, rather than unlinking up front. A missing parent directory then still surfaces from open, with the same "create" prefix as today. If the unlink itself fails, for instance because the path is a directory, its errno goes out through the same "create" message. ENOENT from unlink only means that somebody else removed the name first, so the loop goes on. Another process could keep recreating the name, so the loop needs a bound: after 8 removals, the next EEXIST is returned as the error.

An alternative is to compare src and dst in copyFileSynced and leave O_TRUNC in place. That would protect the source but not a third name: tmp could be a second name of dst, or of some older binary, and truncating it would still damage that file. It would not help writeFileSynced at all, which has no source to compare with. Another alternative is to have writeWith write to its own temporary name and rename it over the path. For replaceFileWithCopy that means a temporary file for a temporary file, plus one more leftover name that no caller knows to clean up.

Creating a new file does raise one question for copies, because the old name now goes away before the first byte is written. If dst is merely another name of the source, losing it is fine, since the data stays reachable through src. If dst is the source's own path, a copy that fails halfway, on a full disk for example, would take the file with it. Today copyFileSynced("app", "app", 0755) empties the file as soon as writeWith opens it. So I want this case refused before anything is touched, with the error "copy app: app is the same file".

To recognise it, I compare the device and inode from fstat on the open source with those from lstat on dst. When they match, the call is refused if the file has a link count of 1, because dst is then its only name, however the path is spelled. It is also refused if the two path strings are equal, which covers a file that has further names elsewhere. With lstat, a dst that is a symlink to src does not count as the same file. The symlink is simply replaced by a real copy, whereas the present open follows it and truncates src.

linkFile has a related fault. It removes dst before it calls link, so linkFile("app", "app") deletes app and then has nothing to link. Here the right answer is success, because the caller asks for dst to be a second name of src, and it already is one. The same check gives that answer for two different paths that share an inode, where removing and relinking would only recreate what is there. Both sides use lstat in this function, so it compares the names themselves, and a symlink at dst that points to src is still removed and replaced as before.

For the updater's and commit's own calls, the result at the target path stays what they ask for: the new contents with the given mode. fchmod remains necessary because the umask still reduces the mode passed to open. Its comment has to change, though, since the case of an existing file no longer arises. One requirement does shift: overwriting an existing file now needs write permission on its directory. The callers already rename or remove files next to the installed binary, so they need that permission anyway.

replaceFileWithCopy needs no new logic, but it gains a guarantee worth a comment. rename(2) does nothing and reports success when both paths are names of the same inode. With tmp always a new file, that cannot happen between tmp and dst, so a successful rename really does put the copy in place.

A test should hard-link a file to the temporary path, run replaceFileWithCopy, and check that the source keeps its bytes and mode while dst has a different inode. A second test should call writeFileSynced on one of two linked names and check that the other keeps its old contents. The self-copy should return an error and leave the file readable in full, and linkFile with equal paths should succeed with the file intact. A symlink as the destination of a copy deserves a case too: afterwards the path should be a regular file, and the symlink's old target should be unchanged.

@@ -1,9 +1,11 @@
 /*
  * File helpers for the updater that leave either a complete, flushed file or none. writeFileSynced
- * and copyFileSynced both go through writeWith, which forces the mode, fsyncs and unlinks the
- * partial file on any failure. replaceFileWithCopy builds on this: copy to a temporary path,
- * rename over dst, then fsync the parent so the rename itself is durable. linkFile tries a hard
- * link and falls back to a synced copy when links are not possible.
+ * and copyFileSynced both go through writeWith, which creates a new file at the path, forces the
+ * mode, fsyncs and unlinks the partial file on any failure. An old file at the path loses that name
+ * and is otherwise left alone: linkFile makes second names, so it may be a program that is still
+ * needed under another one. replaceFileWithCopy builds on this: copy to a temporary path, rename
+ * over dst, then fsync the parent so the rename itself is durable. linkFile tries a hard link and
+ * falls back to a synced copy when links are not possible.
  */
 #include "services/agent/internal/update/fsops.h"
 
@@ -18,6 +20,16 @@
 namespace calvex::update {
 
 namespace {
+
+// How many times openFresh removes a file that is in its way before it gives up.
+constexpr int kMaxStaleRemovals = 8;
+
+// True when path is a name of the file that st describes. A symlink at path
+// is not followed, so it never counts as a name of its target.
+bool isNameOf(const std::string& path, const struct stat& st) {
+  struct stat own {};
+  return ::lstat(path.c_str(), &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
 
 Status writeAll(int fd, std::string_view data, const std::string& path) {
   size_t off = 0;
@@ -34,15 +46,29 @@
   return ok();
 }
 
-// Opens path for writing with mode (the umask does not apply), runs fill,
-// flushes and closes; removes the file when any step fails.
+// Creates a new file at path and opens it for writing. An existing file is
+// not reused: only its name is removed, so its data stays intact for other
+// hard links and for descriptors that are open on it. Returns -1 with errno
+// set on failure.
+int openFresh(const std::string& path, mode_t mode) {
+  for (int removals = 0;; ++removals) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // Another process may recreate the name after each removal, so the number of tries is bounded;
+    // the last EEXIST is then the error.
+    if (fd >= 0 || errno != EEXIST || removals == kMaxStaleRemovals) return fd;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
+  }
+}
+
+// Creates a new file at path with mode (the umask does not apply), in place
+// of any old one, runs fill, flushes and closes; removes the new file when
+// any step fails.
 template <class Fill>
 Status writeWith(const std::string& path, mode_t mode, Fill fill) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  int fd = openFresh(path, mode);
   if (fd < 0) return fail(errnoError(errno, "create " + path));
   Status st = ok();
-  // The mode given to open is reduced by the umask and ignored when the file already exists, so
-  // fchmod sets it exactly either way.
+  // The mode given to open is reduced by the umask, so fchmod sets it exactly.
   if (::fchmod(fd, mode) != 0) st = fail(errnoError(errno, "chmod " + path));
   if (st) st = fill(fd);
   if (st && ::fsync(fd) != 0) st = fail(errnoError(errno, "sync " + path));
@@ -62,6 +88,19 @@
 Status copyFileSynced(const std::string& src, const std::string& dst, mode_t mode) {
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail(errnoError(errno, "open " + src));
+  struct stat from {};
+  if (::fstat(in, &from) != 0) {
+    int e = errno;
+    ::close(in);
+    return fail(errnoError(e, "stat " + src));
+  }
+  // writeWith removes the old dst before the first byte is copied. That is fine for a second name
+  // of src, because in still reads the old data, but not for src itself: if the copy then failed,
+  // the file would be lost.
+  if (isNameOf(dst, from) && (from.st_nlink == 1 || src == dst)) {
+    ::close(in);
+    return fail(errorf("copy {}: {} is the same file", src, dst));
+  }
   Status st = writeWith(dst, mode, [&](int out) -> Status {
     char buf[1 << 16];
     for (;;) {
@@ -80,6 +119,10 @@
 }
 
 Status linkFile(const std::string& src, const std::string& dst) {
+  // When dst already names the same file there is nothing to do, and removing it could delete src
+  // itself if both are the same path.
+  struct stat from {};
+  if (::lstat(src.c_str(), &from) == 0 && isNameOf(dst, from)) return ok();
   // link fails on an existing target, so any old dst is removed first; a missing dst is not an
   // error.
   CALVEX_TRY(removeFile(dst));
@@ -121,6 +164,9 @@
 }
 
 Status replaceFileWithCopy(const std::string& src, const std::string& dst, const std::string& tmp, mode_t mode) {
+  // A stale tmp may be a hard link to src or dst, left by an interrupted update. The copy is always
+  // a new file, so neither is written to, and the rename below cannot be the no-op that rename(2)
+  // performs when both paths name the same file.
   CALVEX_TRY(copyFileSynced(src, tmp, mode));
   if (auto st = renameFile(tmp, dst); !st) {
     ::unlink(tmp.c_str());
